The tests of the result window exercise only some of the ways a user can operate it. They never click Back or Exit with the mouse, choose Back or Exit from the menu, or use the close box. A menu entry that is triggered counts as working even if it stands in no menu. Pressing a link without the mouse, as assistive tools do, is not tested, and of the user's input only the name is checked afterwards. Please cover these cases, including that the chosen birth date survives and that the result window stays on screen when a page opens.

The `actions` test is a table. Each row's name decides what is done to the window, and the `outcome` column says whether the user ends up back in the main window, leaves, or opens a page. The body looks the name up in `controls`. A menu entry is triggered, any other control is clicked, and a name that is not in the map is typed as a key sequence.

That scheme is sound, but the table is thin exactly where the user leaves the window. Back is reached by `Tab, Return` and `Alt+B`, and Exit by keys such as `Alt+E`. The map contains neither `cmdBack` nor `cmdExit`, and neither `mnuFileBack` nor `mnuExit`. If `mnuFileBack` were connected to the wrong handler, no row would notice, because the keyboard rows go through the buttons.

Adding these four controls to the map needs no new mechanism. `cmdBack` and `cmdExit` are widgets, so they take the mouse branch, while `mnuFileBack` and `mnuExit` are `QAction` objects and take the trigger branch. The expected outcomes follow from what the window promises: Back returns to the main window, and Exit leaves through the close rule.

The close box is different, because it is neither a control in the map nor a key. Today a row named `close box` would fall through to the last branch and be handed to `QKeySequence` as if it were a key name. With a branch of its own, the same row calls `w->close()`, and the test expects `exit`. I compare the row name there instead of adding the window to `controls`, since the window would otherwise match the branch that clicks with the mouse.

The trigger branch has a second weakness. `trigger()` works on a `QAction` whether or not the action has been added to a menu, so a row such as `mnuOnline` could pass while the user has no way to reach the entry. Before triggering, the test should therefore look for the entry in the menu bar. I accept an entry that stands directly in the bar as well as one inside a menu of the bar, because the check is about reachability and should not fix which menu holds what. This needs the `QMenuBar` header, because the form's header only forward-declares that class.

The next gap is what remains of the search. `init` types `ANN` into `txtName`, and the test later confirms that text. The main window also holds the birth date in `cboMonth`, `cboDate` and `cboYear`, and nothing looks at those. A Back that kept the name but reset the lists would pass today, although the user would have to pick the date again.

I let `init` choose the second entry of each list and remember the three texts the lists then show. After the action, the test reads the lists again and compares. Remembering the texts is better than writing expected values into the test, because I do not want it to depend on how months or years are worded or on which year comes first. For the comparison to mean anything the texts must not be empty, so `init` fails with a clear message if one is. The existing check of the name stays as it is.

For the page rows the test already compares the recorded address and confirms that the window is still loaded. Loaded is not the same as visible, though, because a slot keeps a hidden window loaded. A further check that `w` is visible closes that gap. It belongs in an `else` of `if (left)`, since `w` must not be touched after the window has been unloaded.

Links have one more way in. A label takes no keyboard focus, and assistive tools use its press action, which ends in `press()`. The mouse rows say nothing about that. I considered rows for pressed links in the same table, but their names would have to carry both the label and the manner of use, and they would repeat each address. A separate test that clicks a link, keeps what was recorded, presses the same link and expects the same list twice needs no address at all.

Take `Label61` as an example. The click records its page once, so the remembered list has one element, and after `press()` the browser must hold that page two times. If `press()` did nothing, the list would still have one element and the comparison would fail. The test also insists that the click recorded something, because two empty lists would otherwise agree. The recording is cleared before each label, so one link cannot hide a failure of another.

`lblFullBrand` deserves to be in that loop because it lies under `lblCobrand`. A user cannot hit it with a real mouse, yet its press action should still open its own page. I assert first that `isCovered()` is true for `lblFullBrand` and false for `lblCobrand`, so the test states the situation it relies on. `QTest::mouseClick` delivers the event straight to the given widget, and so the covered label still provides a click to compare with.

All of this stays inside the test class and asks nothing new of the program. The one assumption I make about the main window is that each of its three lists has at least two entries, which is surely true for months, days and years, and the check in `init` reports it if it is not. The comment above the table has to mention the close box too, since a row name is no longer just a control or a key sequence.

@@ -5,6 +5,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QMenuBar>
 #include <QTest>
 
 #include <memory>
@@ -14,13 +15,37 @@
     Q_OBJECT
     std::unique_ptr<TestProgram> tp;
     frmDisplay* w = nullptr;
+    QStringList chosenDate; // as shownDate() gave it before the test
+
+    // The birth date that the lists of the main window show.
+    QStringList shownDate()
+    {
+        auto& mainWindow = tp->program.frmMain.as<frmMain>();
+        return {mainWindow.cboMonth->currentText(), mainWindow.cboDate->currentText(),
+                mainWindow.cboYear->currentText()};
+    }
+
+    // Whether `entry` stands in the menu bar or in one of its menus.
+    bool inMenuBar(QAction* entry)
+    {
+        const QList<QAction*> tops = w->menuBar()->actions();
+        for (QAction* top : tops)
+            if (top == entry || (top->menu() && top->menu()->actions().contains(entry)))
+                return true;
+        return false;
+    }
 
 private Q_SLOTS:
     // As a search leaves it: the main window hidden with its entries, this one shown.
     void init()
     {
         tp = std::make_unique<TestProgram>();
-        tp->program.frmMain.as<frmMain>().txtName->setText("ANN");
+        auto& mainWindow = tp->program.frmMain.as<frmMain>();
+        mainWindow.txtName->setText("ANN");
+        for (QComboBox* list : {mainWindow.cboMonth, mainWindow.cboDate, mainWindow.cboYear})
+            list->setCurrentIndex(1);
+        chosenDate = shownDate();
+        QVERIFY2(!chosenDate.contains(QString()), "a list has no second entry");
         tp->program.frmDisplay.show();
         w = &tp->program.frmDisplay.as<frmDisplay>();
         QVERIFY(QTest::qWaitForWindowActive(w));
@@ -33,7 +58,7 @@
         QCOMPARE(visibleWindows(), QStringList());
     }
 
-    // Each row is named after the control used, or else the keys typed.
+    // Each row is named after the control used, the close box, or else the keys typed.
     void actions_data()
     {
         QTest::addColumn<QString>("outcome"); // "back", "exit" or the page opened
@@ -43,6 +68,11 @@
         QTest::newRow("Tab, Return") << "back";
         QTest::newRow("Alt+B") << "back";
         QTest::newRow("Alt+E") << "exit";
+        QTest::newRow("cmdBack") << "back";
+        QTest::newRow("cmdExit") << "exit";
+        QTest::newRow("mnuFileBack") << "back";
+        QTest::newRow("mnuExit") << "exit";
+        QTest::newRow("close box") << "exit";
         QTest::newRow("Label61") << "http://www.sorrelwick.com";
         QTest::newRow("lblCobrand") << "http://help.sorrelwick.com/co-brand.html";
         QTest::newRow("lblFullBrand") << "http://help.sorrelwick.com/fully-branded.html";
@@ -58,26 +88,53 @@
     {
         QFETCH(QString, outcome);
         const QHash<QString, QObject*> controls = {
+            {"cmdBack", w->cmdBack},           {"cmdExit", w->cmdExit},
+            {"mnuFileBack", w->mnuFileBack},   {"mnuExit", w->mnuExit},
             {"Label61", w->Label61},           {"lblCobrand", w->lblCobrand},
             {"lblFullBrand", w->lblFullBrand}, {"mnuOnline", w->mnuOnline},
             {"mnuVisit", w->mnuVisit},         {"mnuUpdate", w->mnuUpdate},
             {"mnuDonate", w->mnuDonate},       {"mnuMakeMoneyOnline", w->mnuMakeMoneyOnline}};
         QObject* control = controls.value(QTest::currentDataTag());
-        if (auto* entry = qobject_cast<QAction*>(control))
+        if (auto* entry = qobject_cast<QAction*>(control)) {
+            // trigger() would also work on an entry that stands in no menu.
+            QVERIFY2(inMenuBar(entry), QTest::currentDataTag());
             entry->trigger();
-        else if (control)
+        } else if (control) {
             QTest::mouseClick(static_cast<QWidget*>(control), Qt::LeftButton);
-        else
+        } else if (qstrcmp(QTest::currentDataTag(), "close box") == 0) {
+            w->close();
+        } else {
             QTest::keySequence(w, QKeySequence(QTest::currentDataTag()));
+        }
         // Leaving unloads the window (an access letter presses its button a moment later).
         const bool left = !outcome.startsWith("http");
         QTRY_COMPARE(tp->program.frmDisplay.isLoaded(), !left);
         QCOMPARE(tp->fakes.browser.opened, QStringList(!left, outcome));
         QCOMPARE(tp->program.frmMain.form().isVisible(), outcome == "back");
         QCOMPARE(tp->program.frmMain.as<frmMain>().txtName->text(), "ANN");
+        QCOMPARE(shownDate(), chosenDate);
         QCOMPARE(tp->program.frmReferFriend.isLoaded(), left);
         if (left)
             QCOMPARE(tp->program.frmReferFriend.form().isVisible(), outcome == "exit");
+        else
+            QVERIFY(w->isVisible());
+    }
+
+    // Assistive tools press a link without the mouse: that opens the page a click
+    // opens, even for lblFullBrand, which lies under lblCobrand.
+    void pressedLinks()
+    {
+        QVERIFY(w->lblFullBrand->isCovered());
+        QVERIFY(!w->lblCobrand->isCovered());
+        QStringList& opened = tp->fakes.browser.opened;
+        for (forms::Label* link : {w->Label61, w->lblFullBrand, w->lblCobrand}) {
+            opened.clear();
+            QTest::mouseClick(link, Qt::LeftButton);
+            const QStringList byClick = opened;
+            QVERIFY2(link->isLink() && !byClick.isEmpty(), qPrintable(link->caption()));
+            link->press();
+            QCOMPARE(opened, byClick + byClick);
+        }
     }
 
     void layout()
